The text benchmarks only measure Western text: accented letters are rare in the plain paragraphs, and nothing has a picture. Text that is almost entirely \'hh or \uN characters, as any Cyrillic manual is, goes unmeasured, and so does a text whose picture makes the converter answer a request for HTML with a document. Please measure both conversion paths over such texts beside the copy-and-scan floor. Also measure the reader alone over each kind of text, so that decoding cost can be told from writing cost. Existing benchmarks should keep their names and inputs.

The against-the-floor benchmark picks its input from three sets of texts: plain, formatted, and plain under a multilingual font table. The plain paragraph has three \'hh escapes in a sentence of a little over a hundred bytes. The rest is ASCII, which the reader can take in long runs. The multilingual set has the same paragraphs under a larger font table, and none of its extra fonts is used by the text, so it measures the table and not the decoding.

That leaves out the text of a manual in another alphabet. The reader's contract says that \'hh is decoded in the code page of the current font and that \uN comes with a fallback that is skipped. In a Cyrillic text nearly every character takes one of those two routes. The converter to HTML also writes every character outside ASCII as a numeric character reference, so the output side works harder too. A regression in any of this could pass the present inputs almost unnoticed.

The second gap is pictures. According to the converter's header, a request for HTML yields HTML only when the text holds no picture, and otherwise yields a document with is_html set to false. The present check in the loop is is_html != want_html, so a picture text on the HTML path would be reported as "conversion failed" although the converter did exactly what it promises. The benchmark therefore cannot take such an input until it knows which answer is right.

The third gap is the reader floor. BM_ReadTextsOnly runs only over the formatted texts. If the ratio for an escape-heavy input turns out high, nothing says whether the time goes into decoding or into writing the result. Reading each kind with the sink that does nothing answers that directly.

I add three kinds to Input: kEscaped, kUnicode and kPictures. The enum moves up beside the size constants, because the generators' dispatcher and the reader benchmark now need it as well. The three accessors differ only in the generator they call, and three more copies would be poor value. One Texts(Input) replaces them, with MakeTextOf choosing the generator in a switch.

Texts keeps its vectors in a map and fills one the first time it is asked for. A run filtered to one benchmark still builds only the sets it uses, and references stay valid because a map does not move its elements. Unlike the present function-local constants, this filling is not safe if several threads ask at once. The registrations here ask for no threads, so I accept that. Every benchmark takes its reference before its timed loop, so building the texts is not counted as conversion.

For the Cyrillic texts I generate words rather than put sentences in the source. The 32 letters from U+0430 are the bytes 0xE0 to 0xFF in Windows-1251, so a letter number gives both spellings by simple addition, and the source stays ASCII. Both kinds draw the same sequence of words and stop at the same size in bytes, so they differ in spelling and in how many words fit.

With seed 0 the first number drawn is 12345, whose bits from 16 up are zero, so the first word has three letters. The next number is 3554416254, which gives letter 28. kEscaped writes that letter as \'fc and kUnicode writes it as \u1100?. Four bytes of RTF become one character in the first case and seven in the second, whereas a byte of an ordinary Spanish word is already a character. That is the load the present inputs lack.

The details of the RTF matter. A space after \'fc is text and not a delimiter, and after \u1100 the question mark is the single fallback character that \uc1 announces, so the space that follows it is text too. Words therefore stay separated in both spellings. The font carries \fcharset204 and the document \ansicpg1251, which agree. The platform needs a converter for that code page. It probably has one, and if not, the benchmark reports the failure instead of timing something else.

I considered a double-byte code page such as 932 as well. It would exercise the pairing of lead and trail bytes, but it needs a converter I am less sure of on every machine, and valid pairs take more care to generate. I leave it out and say nothing in the header comment that suggests otherwise.

A picture text is half a text of plain paragraphs followed by a \pict group in hexadecimal. MakePlainText gets a size argument that defaults to kTextSize, so the plain and multilingual sets come out byte for byte as before. I drop the brace that closes the document, append the picture and close the document again. The digits are written a whole byte at a time, so the count is always even. The picture comes last on purpose: a reading learns of it only after the paragraphs, which is the unfavourable case for a path that has to decide between HTML and a document.

On that input the HTML path now computes expect_html as want_html && input != Input::kPictures. With want_html true and is_html false, the present comparison yields a failure, while the new one compares false with false and goes on timing. For the other kinds expect_html equals want_html, so the check is exactly as strict as it is today. It also still catches a picture text that wrongly comes back as HTML.

BM_ReadTextsOnly keeps its name, since someone may compare it across runs. Its body becomes BM_ReadTextsOf with an Input, and BM_ReadTextsOnly calls it with the formatted texts. SetCounters now takes the texts that were read, because it sums the sizes of the formatted set today and would give a wrong byte rate for any other. The header comment names aims of 5 and 6. I have no ground for extending them to the new kinds, so the comment ties them to the first three.

There is no unit test to write here, as the checks live in the loops. What they should pin down is that every kind converts without failure and that only picture texts turn a request for HTML into a document. When I run it, I want to see all six new path entries and the reader entries finish without an error, and the counters of the existing entries stay in their usual range. The converter probably does not inspect the picture's bytes. I still start them with the PNG signature, and the document path over picture texts is the one to look at first.

@@ -1,14 +1,20 @@
 // Converting a manual's texts to HTML beside reading the same RTF with the reader alone, the
 // floor the conversion cannot go below: 1,000 texts of about 8 KB each per iteration.
-// BM_AgainstCopyAndScan: each path (HTML, document) over plain and formatted texts, and plain
-// texts under a word processor's multilingual font table, beside the copy-and-scan floor in
-// the same iteration (every byte copied into a result and looked at
+// BM_ReadTextsOf: the reader alone over the other kinds of text, so that what decoding costs
+// can be told from what writing the result costs.
+// BM_AgainstCopyAndScan: each path (HTML, document) over plain and formatted texts, plain
+// texts under a word processor's multilingual font table, Cyrillic texts written as \'hh or
+// as \uN characters, and texts with a picture (which become a document on both paths), beside
+// the copy-and-scan floor in the same iteration (every byte copied into a result and looked at
 // once for the characters RTF gives a meaning); counter "ratio" is the path's time over the
-// floor's (aims: 5 for HTML, 6 for the document). Run:
+// floor's (aims for the first three kinds: 5 for HTML, 6 for the document; the Cyrillic and
+// picture texts are measured without an aim). Run:
 //   build/default/bin/zlvmig_text_benchmarks --benchmark_filter=AgainstCopyAndScan
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,16 @@
 
 constexpr int kTexts = 1000;
 constexpr size_t kTextSize = 8 * 1024;
+
+// The kinds of text measured.
+enum class Input {
+  kPlain,         // Western paragraphs without formatting
+  kFormatted,     // mixed formatting, tables and lists
+  kMultilingual,  // kPlain under a font table of many character sets
+  kEscaped,       // Cyrillic words, every letter a \'hh in the font's code page
+  kUnicode,       // the same words, every letter a \uN with its fallback
+  kPictures,      // plain paragraphs, then a picture in hexadecimal
+};
 
 // A text as a manual's writer makes them: a header with its tables, then paragraphs of mixed
 // formatting, accented letters and \u characters, a small table and a list, until it holds
@@ -83,15 +99,54 @@
   return table + "}";
 }
 
+// The next number of the sequence that varies the Cyrillic texts and the pictures.
+uint32_t NextNumber(uint32_t n) { return n * 1103515245u + 12345u; }
+
+void AppendHexByte(uint32_t byte, std::string* rtf) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *rtf += kDigits[(byte >> 4) & 0xF];
+  *rtf += kDigits[byte & 0xF];
+}
+
+// A small Cyrillic letter, 0 to 31 counted from U+0430: as \uN with "?" for its fallback, or
+// as \'hh in Windows-1251, where these letters are the bytes 0xE0 to 0xFF.
+void AppendCyrillicLetter(uint32_t letter, bool unicode, std::string* rtf) {
+  if (unicode) {
+    *rtf += "\\u" + std::to_string(0x0430 + letter) + "?";
+  } else {
+    *rtf += "\\'";
+    AppendHexByte(0xE0 + letter, rtf);
+  }
+}
+
+// A text of Cyrillic words of 3 to 10 letters, sixteen to a paragraph; only blanks, full stops
+// and the markup are ASCII. The same seed gives the same words in both spellings.
+std::string MakeCyrillicText(int seed, bool unicode) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\uc1\\pard\\f0\\fs20 ";
+  uint32_t n = static_cast<uint32_t>(seed);
+  int words = 0;
+  while (rtf.size() < kTextSize - 200) {
+    n = NextNumber(n);
+    const uint32_t length = 3 + ((n >> 16) & 7);
+    for (uint32_t i = 0; i < length; ++i) {
+      n = NextNumber(n);
+      AppendCyrillicLetter((n >> 16) & 31, unicode, &rtf);
+    }
+    rtf += ++words % 16 == 0 ? ".\\par " : " ";
+  }
+  return rtf + "\\par}";
+}
+
 // A text of plain paragraphs: words, accented letters as escapes and paragraph marks only,
-// under a font table of one font, or under the multilingual one.
-std::string MakePlainText(int seed, bool multilingual = false) {
+// about size bytes of them under a font table of one font, or under the multilingual one.
+std::string MakePlainText(int seed, bool multilingual = false, size_t size = kTextSize) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0" +
                     (multilingual ? MultilingualFontTable() : std::string("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}")) +
                     "\\pard\\f0\\fs20 ";
   const size_t header = rtf.size();
   int n = seed;
-  while (rtf.size() - header < kTextSize - 200) {
+  while (rtf.size() - header < size - 200) {
     n = n * 1103515245 + 12345;
     rtf += "El responsable revisa la solicitud n\\'famero " + std::to_string(n & 0xFFFF) +
            " y registra la decisi\\'f3n en el expediente del a\\'f1o.\\par ";
@@ -99,30 +154,46 @@
   return rtf + "\\par}";
 }
 
-const std::vector<std::string>& PlainTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (int i = 0; i < kTexts; ++i) all.push_back(MakePlainText(i));
-    return all;
-  }();
-  return texts;
-}
-
-const std::vector<std::string>& MultilingualTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (int i = 0; i < kTexts; ++i) all.push_back(MakePlainText(i, true));
-    return all;
-  }();
-  return texts;
-}
-
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all;
-    for (int i = 0; i < kTexts; ++i) all.push_back(MakeText(i));
-    return all;
-  }();
+// Half a text of plain paragraphs, then a picture with its bytes in hexadecimal, 64 to a line.
+// The picture comes last, so a reading meets it only after the paragraphs.
+std::string MakePictureText(int seed) {
+  std::string rtf = MakePlainText(seed, false, kTextSize / 2);
+  rtf.pop_back();  // the brace that closes the document
+  rtf += "{\\pict\\pngblip\\picw640\\pich480\\picwgoal9600\\pichgoal7200 89504e470d0a1a0a";
+  uint32_t n = static_cast<uint32_t>(seed);
+  for (int bytes = 8; rtf.size() < kTextSize - 200; ++bytes) {
+    if (bytes % 64 == 0) rtf += '\n';
+    n = NextNumber(n);
+    AppendHexByte((n >> 16) & 0xFF, &rtf);
+  }
+  return rtf + "}\\par}";
+}
+
+std::string MakeTextOf(Input input, int seed) {
+  switch (input) {
+    case Input::kPlain:
+      return MakePlainText(seed);
+    case Input::kFormatted:
+      return MakeText(seed);
+    case Input::kMultilingual:
+      return MakePlainText(seed, true);
+    case Input::kEscaped:
+      return MakeCyrillicText(seed, false);
+    case Input::kUnicode:
+      return MakeCyrillicText(seed, true);
+    case Input::kPictures:
+      return MakePictureText(seed);
+  }
+  return {};
+}
+
+// The texts of one kind, made when a benchmark first asks for them and kept for the next.
+const std::vector<std::string>& Texts(Input input) {
+  static std::map<Input, std::vector<std::string>> made;
+  std::vector<std::string>& texts = made[input];
+  if (texts.empty()) {
+    for (int i = 0; i < kTexts; ++i) texts.push_back(MakeTextOf(input, i));
+  }
   return texts;
 }
 
@@ -143,9 +214,9 @@
   HRESULT OnBinary(std::string_view) override { return S_OK; }
 };
 
-void SetCounters(benchmark::State& state) {
+void SetCounters(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t bytes = 0;
-  for (const std::string& text : Texts()) bytes += text.size();
+  for (const std::string& text : texts) bytes += text.size();
   state.SetItemsProcessed(state.iterations() * kTexts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -153,7 +224,7 @@
 // The conversion as the reader's GetText asks for it: HTML, or the word-processor document
 // for comparison.
 void BM_ConvertTexts(benchmark::State& state, bool want_html) {
-  const std::vector<std::string>& texts = Texts();
+  const std::vector<std::string>& texts = Texts(Input::kFormatted);
   std::string out;
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -164,7 +235,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  SetCounters(state);
+  SetCounters(state, texts);
 }
 BENCHMARK_CAPTURE(BM_ConvertTexts, ToHtml, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertTexts, ToDocument, false)->Unit(benchmark::kMillisecond);
@@ -189,17 +260,25 @@
 }
 BENCHMARK(BM_ConvertRotatingFonts)->Unit(benchmark::kMillisecond);
 
-// The floor: the same texts through the reader with a sink that does nothing.
-void BM_ReadTextsOnly(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
+// The texts of one kind through the reader with a sink that does nothing.
+void BM_ReadTextsOf(benchmark::State& state, Input input) {
+  const std::vector<std::string>& texts = Texts(input);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       NullSink sink;
       if (FAILED(ReadRtf(text, &sink))) state.SkipWithError("reading failed");
     }
   }
-  SetCounters(state);
-}
+  SetCounters(state, texts);
+}
+BENCHMARK_CAPTURE(BM_ReadTextsOf, Plain, Input::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextsOf, Multilingual, Input::kMultilingual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextsOf, Escaped, Input::kEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextsOf, Unicode, Input::kUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextsOf, Pictures, Input::kPictures)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ConvertTexts: the same formatted texts through the reader alone.
+void BM_ReadTextsOnly(benchmark::State& state) { BM_ReadTextsOf(state, Input::kFormatted); }
 BENCHMARK(BM_ReadTextsOnly)->Unit(benchmark::kMillisecond);
 
 // The floor: each text copied into a result and every byte looked at once for "\\", "{" and "}".
@@ -213,11 +292,10 @@
   return marks;
 }
 
-enum class Input { kPlain, kFormatted, kMultilingual };
-
 void BM_AgainstCopyAndScan(benchmark::State& state, bool want_html, Input input) {
-  const std::vector<std::string>& texts =
-      input == Input::kFormatted ? Texts() : (input == Input::kMultilingual ? MultilingualTexts() : PlainTexts());
+  const std::vector<std::string>& texts = Texts(input);
+  // A text with a picture becomes a document even when HTML is asked for.
+  const bool expect_html = want_html && input != Input::kPictures;
   using Clock = std::chrono::steady_clock;
   Clock::duration floor{};
   Clock::duration path{};
@@ -228,7 +306,7 @@
     const Clock::time_point floor_end = Clock::now();
     for (const std::string& text : texts) {
       bool is_html = false;
-      if (FAILED(ConvertRtf(text, want_html, &out, &is_html)) || is_html != want_html) {
+      if (FAILED(ConvertRtf(text, want_html, &out, &is_html)) || is_html != expect_html) {
         state.SkipWithError("conversion failed");
       }
       benchmark::DoNotOptimize(out.data());
@@ -250,6 +328,12 @@
 BENCHMARK_CAPTURE(BM_AgainstCopyAndScan, DocumentFormatted, false, Input::kFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AgainstCopyAndScan, DocumentMultilingual, false, Input::kMultilingual)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstCopyAndScan, HtmlEscaped, true, Input::kEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstCopyAndScan, HtmlUnicode, true, Input::kUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstCopyAndScan, HtmlPictures, true, Input::kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstCopyAndScan, DocumentEscaped, false, Input::kEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstCopyAndScan, DocumentUnicode, false, Input::kUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstCopyAndScan, DocumentPictures, false, Input::kPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
